The cores bench takes option mistakes silently. `--mc 1e6` runs a single sample, `--tornado yes` switches the tornado off, and a misspelt `--` option or one missing its value is treated as a positional argument. Such a command line should be refused with a message naming the option and a non-zero exit status, so that nobody reads timings from settings they did not ask for. Whole-number values should keep working as today.

The argument loop in `main` passes each option's value through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. The surrounding `std::max` calls then turn that result into a plausible setting. The option branches also require `i + 1 < argc`, so an option at the end of the command line matches none of them. It falls through to the branches for the folder and the other positional arguments, as does any misspelt option.

The wrong settings are believable, which is the real harm in a program whose output is timings. With `--mc 1e6`, `std::atoi` stops at the `e` and `mc_samples` becomes 1 instead of a million. With `--tornado yes`, it returns 0 and `tornado` becomes false, the opposite of what was meant. With `--rounds --mc 0`, the text `--mc` is consumed as the value of `--rounds`, `rounds` becomes 1, and the `0` is left over as a positional argument. Under the new code each of these command lines prints a message on `stderr` and returns 2 from the parsing loop.

I want one test for the `--` prefix ahead of the positional branches, because that covers unknown names and missing values together. Adding an error to each existing branch would repeat the same check three times and still leave misspelt names to fall through. For the number I use `std::stoi` with its position argument in a small helper, `read_number`: comparing the position with the text's length catches trailing characters, and the exceptions cover text without digits and values that do not fit an `int`. `std::atoi` cannot report any of these, and it has no defined result for a value out of range. Like `std::atoi`, `std::stoi` accepts leading white space and a sign, so whole numbers written that way are still read.

I keep the limits as they are. `--rounds 0` and `--rounds -3` still give one round, a negative `--mc` still gives 0, and any non-zero `--tornado` still means on. These are whole numbers that scripts may already pass, and rejecting them would be a different decision. One argument that changes meaning without being an option mistake is a folder path that itself begins with `--`; it is now refused, but it can be written with `./` in front. I choose exit status 2 so that a bad command line can be told apart from a failed comparison, which probably returns 1. The messages go to `stderr` to keep them out of the results on standard output.

A check of this should pin down that `--mc 1e6`, `--tornado yes`, `--rounds` as the last argument and an unknown name such as `--round 5` each return 2 with the option named in the message. It should also confirm that `--rounds 0 --mc 0 --tornado 0` is still accepted, with `rounds` at 1.

@@ -304,6 +304,20 @@
     return same;
 }
 
+// Reads the whole of `text` as a number into `value`; false when it holds no number, anything
+// after the number, or one that does not fit an int.
+bool read_number(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,12 +328,21 @@
     std::vector<std::string> trees;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--tornado" && i + 1 < argc) {
-            tornado = std::atoi(argv[++i]) != 0;
-        } else if (a == "--mc" && i + 1 < argc) {
-            mc_samples = std::max(0, std::atoi(argv[++i]));
+        if (a.compare(0, 2, "--") == 0) {
+            // A mistaken option ends the bench here: its figures would be of other settings.
+            if (a != "--rounds" && a != "--tornado" && a != "--mc") {
+                std::fprintf(stderr, "unknown option %s\n", a.c_str());
+                return 2;
+            }
+            int value = 0;
+            if (i + 1 >= argc || !read_number(argv[i + 1], value)) {
+                std::fprintf(stderr, "%s needs a whole number after it\n", a.c_str());
+                return 2;
+            }
+            ++i;
+            if (a == "--rounds") rounds = std::max(1, value);
+            if (a == "--tornado") tornado = value != 0;
+            if (a == "--mc") mc_samples = std::max(0, value);
         } else if (a.find('/') != std::string::npos) {
             folder = a;
         } else {
